Moving an episode to another feed can part it from its files. The folder goes to the new feed in the background, before the library is told. If the target feed is deleted in between, the episode stays in its old feed while its files lie in the other one. A title changed during a move can also leave the episode naming a file it no longer has. Files should stay put until the episode really changes feed, and a title given meanwhile should reach them once the move has ended. If the episode or target feed is deleted during a move, it should end without an error message.

`moveEpisode` does its disk work first and its library work second, with a wait in between. `moveEpisodeFolder` runs on the thread pool and finishes the whole relocation there. Only when the coroutine resumes on the main thread are `episode`, `source` and `target` looked up again and `setFeed` called. Whatever the person does during that wait meets a library that says one thing and a disk that says another.

The branch after the wait shows the damage. When the episode is gone, it removes `targetFolder`, which is right. When the episode is alive but `target` is deleted, or `episode->feed()` is no longer `source`, it just returns. The episode still belongs to its old feed, but its folder has left that feed. Nothing puts the folder back and nobody is told.

Take an episode in the feed with slug `talks` being moved to the feed `news`, both on one file system. The pool renames `Feeds/talks/<id>` to `Feeds/news/<id>`. If `news` is deleted before the coroutine resumes, the present code finds `target` missing and ends. The episode remains in `talks`, and `Feeds/talks/<id>` no longer exists.

The obvious repair is to move the folder back in that branch. I don't trust it. Deleting a feed probably takes the feed's folder away at once, so by then the episode's folder may have gone with it and there would be nothing to bring back. A move back can also fail, which would leave a state that is hard to explain to the person. It is better never to reach that state.

So I split the relocation into a slow part that changes nothing the library relies on, and a quick part that happens together with `setFeed`. The slow part, `prepareEpisodeFolder`, stays on the pool: when the two folders lie on different file systems, it copies the tree to the hidden `.moving-` sibling of the target. The quick part, `placeEpisodeFolder`, is a single rename on the main thread, of the copy if there is one and otherwise of the source. No `co_await` lies between the check that the objects still exist, that rename and `setFeed`, so no deletion on the main thread can come between them.

For the `talks` and `news` example, the new order gives this: the pool finds one file system and copies nothing, the coroutine resumes, `stillWanted` sees that `news` is deleted, and the loop ends with `placed` false. `Feeds/talks/<id>` has never been touched. If the episode itself is deleted meanwhile, its files are still in the folder of the feed it belongs to, which is where its deletion should look for them.

I keep the wait even when nothing has to be copied. `m_movingEpisodeIDs` marks an episode as under way so that a second request for it is ignored, and a move that finished before returning would change what two quick requests in a row do. The pool step still has real work in that case, since it compares the file systems and clears away a copy that an interrupted move left behind. If that leftover cannot be removed, the step throws, because `placeEpisodeFolder` would otherwise mistake an old copy for the current files.

Comparing `st_dev` is a good guess but no promise: a rename can return `EXDEV` between two mounts of the same device. The present code relies on the rename's own answer, and I want to keep that. `placeEpisodeFolder` therefore returns false on `EXDEV` when there is no copy yet, and the loop goes round once more with `mustCopy` set. On the second pass there is either a copy or no source folder at all, so the loop cannot repeat for ever: `EXDEV` on a copy is treated like any other failure and thrown.

Today the source tree is removed on the pool before the library changes hands. With the new order it has to outlive the copy, because the move may still be given up. It is removed at the very end of `moveEpisode`, on the pool, after the feeds have been updated and the selection has followed. The episode stays in `m_movingEpisodeIDs` until that removal is over, so it cannot be sent back into a folder that is just being deleted.

Failures need some restructuring, because a `co_await` is not allowed inside a `catch` handler and a failed placement may leave a copy to clean up. The handler now only keeps the message in `failure`, and the code after the loop removes the copy and logs. The texts do not change: the error still reads "Cannot move … to …" with the source and target folders. The person is told only if `stillWanted` still holds. At present, deleting an episode whose folder is being moved can make the pool step fail, and the person then reads that the deleted episode "stays where it was".

Titles are the second way an episode and its files can part. During a long copy, `renameEpisodeFiles` is free to rename files in the source folder. Suppose `Talk.mp3` has been copied already and the title becomes "Interview". The source file and the episode then probably both say `Interview.mp3`, while the copy holds `Talk.mp3`. The present code puts that copy in place and deletes the source, so the episode names a file that is not there.

I make `renameEpisodeFiles` return at once for an episode in `m_movingEpisodeIDs`, and let the scope guard of `moveEpisode` catch up. When the move ends, in whatever way, the guard frees the episode and compares its title with the one it had at the start. If they differ, it renames the files, saves and updates the feed. In the example, `Talk.mp3` arrives under its old name and is then renamed in its final folder. Refusing the edit of the title would be simpler, but it would punish the person for a copy they may not even notice.

Using the guard matters because there are several ways out: success, failure and a deleted object. All of them need the same catch-up, and a deleted episode or a vanished controller needs none. The guard must remove the id before it calls `renameEpisodeFiles`, otherwise the new check would stop its own rename. It does not know why a title changed, so a title changed by something other than the editor also reaches the files, which seems harmless.

Tests should start a move without awaiting it, delete the target feed, then await and check that the episode's folder is still under its old feed and that no action failure is set. The same should be pinned for a deleted episode, with no folder left in either feed. Another case should change the title during a move and expect the new file name in the new folder. Where a second file system is available, a copied move should leave neither the source folder nor a `.moving-` folder behind. The existing cases for a blocked target and for two moves in a row should hold as they are.

@@ -62,35 +62,62 @@
     Tallyloom::TallyloomProcessingStore::move(from, to);
 }
 
-// Moves an episode folder to `target`, which must not hold anything yet (an empty folder there
-// is replaced). Within one file system this is one rename; across file systems the tree is
-// copied to a hidden sibling of the target, renamed into place, and only then is the source
-// removed. Throws Platform::Error with nothing moved, and no partial copy left, on failure.
-// Runs on the thread pool.
-void moveEpisodeFolder(const QString& source, const QString& target)
-{
-    const QByteArray from = QFile::encodeName(source);
+// Where an episode folder copied from another file system waits, beside its place, to be
+// renamed into it.
+QString copiedFolderPath(const QString& target)
+{
+    const QFileInfo place(target);
+    return QDir(place.path()).filePath(QStringLiteral(".moving-") + place.fileName());
+}
+
+// Takes an episode folder to `target`, which must not hold anything yet (an empty folder there
+// is replaced), with one rename: of the copy prepareEpisodeFolder made, else of the source.
+// False, with nothing moved, when the source must be copied first, as it lies on another file
+// system. Throws Platform::Error, also with nothing moved, on any other failure. Quick enough
+// for the main thread, which makes it one step with the change of the library.
+bool placeEpisodeFolder(const QString& source, const QString& target)
+{
+    const QString copy = copiedFolderPath(target);
+    const bool isCopied = QFileInfo::exists(copy);
+    if (!isCopied && !QFileInfo::exists(source)) {
+        return true; // an episode without files has nothing to take along
+    }
+    const QByteArray from = QFile::encodeName(isCopied ? copy : source);
     const QByteArray to = QFile::encodeName(target);
     if (::rename(from.constData(), to.constData()) == 0) {
-        return;
+        return true;
     }
     const int error = errno;
-    if (error != EXDEV) {
+    if (isCopied || error != EXDEV) {
         throw Platform::waveloreError(QStringLiteral("Cannot move “%1” to “%2”: %3")
                                           .arg(source, target, QString::fromLocal8Bit(std::strerror(error))));
     }
+    return false;
+}
+
+// True when both folders lie on one file system, where a rename can take one into the other.
+bool isOnSameFileSystem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The slow part of a move, which leaves the source as it is: across file systems (or when
+// `mustCopy` says so) the tree is copied to copiedFolderPath(target), for placeEpisodeFolder to
+// rename into place. A copy left there by an interrupted move goes first. Throws Platform::Error
+// with no partial copy left on failure. Runs on the thread pool.
+void prepareEpisodeFolder(const QString& source, const QString& target, bool mustCopy)
+{
     namespace fs = std::filesystem;
-    const fs::path staging = fs::path(to.toStdString()).parent_path() /
-                             (QStringLiteral(".moving-") + QFileInfo(target).fileName()).toStdString();
+    const fs::path staging(QFile::encodeName(copiedFolderPath(target)).toStdString());
     std::error_code failure;
     fs::remove_all(staging, failure);
-    fs::copy(from.toStdString(), staging, fs::copy_options::recursive, failure);
-    if (!failure) {
-        fs::remove(to.toStdString(), failure); // an empty folder only; anything else fails the move
-        if (!failure || failure == std::errc::no_such_file_or_directory) {
-            failure.clear();
-            fs::rename(staging, to.toStdString(), failure);
-        }
+    const bool needsCopy = QFileInfo::exists(source) &&
+                           (mustCopy || !isOnSameFileSystem(source, QFileInfo(target).path()));
+    if (!failure && needsCopy) {
+        fs::copy(QFile::encodeName(source).toStdString(), staging, fs::copy_options::recursive, failure);
     }
     if (failure) {
         std::error_code ignored;
@@ -98,7 +125,6 @@
         throw Platform::waveloreError(QStringLiteral("Cannot move “%1” to “%2”: %3")
                                           .arg(source, target, QString::fromStdString(failure.message())));
     }
-    fs::remove_all(from.toStdString(), failure); // the copy is complete; a leftover source is only clutter
 }
 
 // True when both paths name the same file (hard links and symbolic links included).
@@ -149,6 +175,11 @@
 
 void AppController::renameEpisodeFiles(Episode& episode, const QString& newTitle)
 {
+    if (m_movingEpisodeIDs.contains(episode.id())) {
+        // A copy of the folder may be under way and hold the old names; moveEpisode gives the
+        // files the new title when it ends.
+        return;
+    }
     const PodcastFeed* feed = episode.feed();
     if (!feed) {
         return;
@@ -275,37 +306,63 @@
     const QString episodeTitle = episode->title();
     const QString targetTitle = target->title();
     m_movingEpisodeIDs.insert(episodeID);
-    const auto release = qScopeGuard([self, episodeID] {
-        if (self) {
-            self->m_movingEpisodeIDs.remove(episodeID);
+    // However the move ends, the episode is free again, and a title it got meanwhile goes to its
+    // files, which renameEpisodeFiles left alone while they were on their way.
+    const auto release = qScopeGuard([self, episodeID, episodeTitle] {
+        if (!self) {
+            return;
+        }
+        self->m_movingEpisodeIDs.remove(episodeID);
+        Episode* settled = self->context().object<Episode>(episodeID);
+        if (!settled || settled->isDeleted() || settled->title() == episodeTitle) {
+            return;
+        }
+        self->renameEpisodeFiles(*settled, settled->title());
+        self->saveContext();
+        if (PodcastFeed* feed = settled->feed()) {
+            self->feedDidChange(feed);
         }
     });
-    try {
-        co_await Platform::runInBackground([sourceFolder, targetFolder] {
-            if (QFileInfo::exists(sourceFolder)) {
-                moveEpisodeFolder(sourceFolder, targetFolder);
+    // Looks the objects up again after a wait; false when the move has lost its episode or its
+    // target, or the episode has left the feed it was to be moved from.
+    const auto stillWanted = [&self, &episode, &source, &target, episodeID, sourceID, targetID] {
+        if (!self) {
+            return false;
+        }
+        episode = self->context().object<Episode>(episodeID);
+        source = self->context().object<PodcastFeed>(sourceID);
+        target = self->context().object<PodcastFeed>(targetID);
+        return episode && !episode->isDeleted() && target && !target->isDeleted() && episode->feed() == source;
+    };
+
+    // The files keep their place until the library takes the change: between the rename into the
+    // target feed and setFeed below there is no wait in which either could be deleted. A second
+    // round copies what turned out to lie on another file system only when it was renamed.
+    std::optional<QString> failure;
+    bool placed = false;
+    for (bool mustCopy = false; !placed && !failure; mustCopy = true) {
+        try {
+            co_await Platform::runInBackground([sourceFolder, targetFolder, mustCopy] {
+                prepareEpisodeFolder(sourceFolder, targetFolder, mustCopy);
+            });
+            if (!stillWanted()) {
+                break;
             }
-        });
-    } catch (const Platform::Error& error) {
-        // The files stay where they were, and so does the episode.
-        Platform::logFailure(QStringLiteral("episode move"), episodeSubject(episodeID), error.message());
-        if (self) {
-            setActionFailure(moveFailure(episodeTitle, targetTitle, error.message()));
-        }
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-
-    episode = context().object<Episode>(episodeID);
-    source = context().object<PodcastFeed>(sourceID);
-    target = context().object<PodcastFeed>(targetID);
-    if (!episode || episode->isDeleted() || !target || target->isDeleted() || episode->feed() != source) {
-        // Deleted (or moved elsewhere) meanwhile: the moved folder belongs to nothing now.
-        if (!episode || episode->isDeleted()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(QFile::encodeName(targetFolder).toStdString(), ignored);
+            placed = placeEpisodeFolder(sourceFolder, targetFolder);
+        } catch (const Platform::Error& error) {
+            failure = error.message();
+        }
+    }
+    if (!placed) {
+        // The files stay where they were, and so does the episode; only a copy of them goes.
+        const QString copy = copiedFolderPath(targetFolder);
+        co_await Platform::runInBackground([copy] { StorageManager::removeTree(copy); });
+        if (failure) {
+            Platform::logFailure(QStringLiteral("episode move"), episodeSubject(episodeID), *failure);
+            // Whoever deleted the episode or the feed meanwhile need not hear of the move.
+            if (stillWanted()) {
+                setActionFailure(moveFailure(episodeTitle, targetTitle, *failure));
+            }
         }
         co_return;
     }
@@ -338,6 +395,11 @@
     }
     feedDidChange(target);
     setSelectedFeedID(targetID);
+    if (QFileInfo::exists(sourceFolder)) {
+        // The files were copied from another file system: the old ones go last, when the episode
+        // no longer refers to them. A leftover would be only clutter.
+        co_await Platform::runInBackground([sourceFolder] { StorageManager::removeTree(sourceFolder); });
+    }
 }
 
 void AppController::deleteEpisodes(const std::vector<Episode*>& episodes)
